The editor can name one of its own pages only by a whole address. If the server's session answer gives its login page as a path such as "/login?code=abc", opening fails with "URL de connexion invalide". If the page posts an `openInBrowser` message with "/preview/12", it is refused as having no valid address. Paths on the editor's own site should work in both places, so that the editor need not know its public address. The login path belongs to the configured editor address, and the browser path to the editor window open now. Whole addresses keep their present treatment, and the origin checks still apply.

Two addresses reach this code from the editor: the `url` member of the session answer, and the `url` member of an `openInBrowser` message. Both are given straight to `curl_url_set` on a fresh handle. Such a handle has no base, so libcurl can only accept text that carries its own scheme, and a path fails there before any question of origin comes up. The editor is therefore forced to write out its own scheme, host and port, although the application already knows them in both situations.

For the login answer, take "/login?code=abc". Today `login` holds exactly that text, `curl_url_set` returns an error, and the user gets "URL de connexion invalide : " followed by libcurl's wording. With the new lines the path is first resolved against `editor_url`. The result has the editor's scheme, host and port, then "/login?code=abc". It parses, passes the origin comparison and is returned in `LoginUrl` as a whole address.

For the browser message, take "/preview/12" while an editor window is open. Today the parse fails and the answer is "Message « openInBrowser » sans adresse valide.". With the new lines the text becomes `state.current_origin` followed by "/preview/12". Its scheme and origin are then tested like those of any other address, and the completed text is what the function returns. The caller in the application's editor commands takes that result as the address to open, so it has to be whole by then.

The resolving step already exists. `with_path` sets a second URL on a handle that has one, which libcurl treats as a reference, and a path starting with "/" keeps the base's scheme, host and port. I prefer calling it to joining strings, because the configured editor address may have a path of its own, and plain concatenation would put the login path behind it. `with_path` now also matters for what the path carries after "?" or "#", since a login path probably has a code in its query, so I state in its comment that this part is kept.

I could instead resolve every text that fails to parse, as a browser does with a relative link. I decide against it. A reference such as "preview/12" depends on the page it was written on, which neither function knows, and an arbitrary sentence would turn into a page of the editor instead of being reported as invalid. Only text beginning with a single "/" has one clear meaning given just an origin, so that is the only form I complete.

Text beginning with "//" needs care, because it names a host and not a path. I leave it as received, so it fails to parse exactly as it does now. Browsers read a backslash in the second position like a slash, so "/\" is treated the same way. A lone "/" is a valid path and means the editor's start page. An empty string is not a path and also stays as it is.

Both functions share one helper, `complete_address`, which takes the base and the received text. It returns a whole address untouched, which keeps the present promise that an absolute browser address comes back as received and not in a normalised form. The comment making that promise has to be narrowed, because a path now comes back completed. The helper does not judge what it returns; the existing tests do that afterwards.

The bases differ on purpose. The session request runs before there is necessarily a window, and it already receives `editor_url`, so that is the base for the login path. A browser message comes from a page in the open window, so `current_origin` is the right base for it. The `origins` set would not do, because it can hold more than one origin and gives no way to choose between them.

Reading `current_origin` moves the lock. At present the mutex is taken after parsing, just before `origins` is consulted. The base is shared state too, so I take the lock before completing the path and hold it to the return. That keeps the small parse under the mutex, which costs little. Taking the lock twice would let the state change between the completion and the test. Neither the completion nor the parse locks the state's mutex, so there is no risk of locking it twice.

When no editor window is open, `current_origin` should be empty. `with_path` then fails on its base, the helper passes the error on, and the function gives the same "sans adresse valide" message as today. I need no separate branch for that case. The login side reports a failed completion with the existing "URL de connexion invalide : {e}" text, so no new user message has to be translated. In the browser function I also use `parse` in place of the hand-written `curl_url_set` call, as it passes the same `CURLU_NON_SUPPORT_SCHEME` flag.

The origin comparison on the login address stays in place for every answer. A completed path satisfies it by construction, so in practice it decides about whole addresses. The browser test also stays: the scheme must be http or https, and the origin must be in `origins`. A window whose origin is absent from that set therefore gains nothing from sending a path.

Tests should pin the login path with its query, against an editor address that has a path of its own, to show that the latter is replaced. For the browser message they should cover "/preview/12" with a window origin that is granted, the same path with an empty `current_origin`, and the same path with an origin that is set but not granted. "//" followed by a host should still be refused as invalid in both functions. A whole address with an upper-case host on a granted origin should come back unchanged. It still has to be checked that no existing test expects a login path to fail.

@@ -4,7 +4,8 @@
  * payload that is posted to the server, whose answer is a login address on the editor's own
  * origin. Origins computed in one place serve the script's page test, the navigation verdict and
  * the check before a page opens in the browser. Those allowed for the browser are read under the
- * state's mutex.
+ * state's mutex. The editor may name a page of its own site by path alone, in its login answer and
+ * in a request to open the browser: the path is completed with an origin before those checks.
  */
 #include "base/ascii_case.hpp"
 #include "base/unicode_text.hpp"
@@ -107,6 +108,22 @@
   return out;
 }
 
+// Whether the editor gave a path on its own site, such as "/preview/12", in place of a whole
+// address.
+bool is_site_path(std::string_view address) {
+  if (address.empty() || address[0] != '/') return false;
+  // Two slashes begin a host and not a path, and browsers read a backslash there like a slash.
+  return address.size() == 1 || (address[1] != '/' && address[1] != '\\');
+}
+
+// A path is completed with the scheme, host and port of `base`. Any other text comes back exactly
+// as received, valid or not: judging it is left to the caller. The parser's text on failure, which
+// is also the result for a path when `base` is empty.
+std::expected<std::string, std::string> complete_address(std::string_view base, const std::string& address) {
+  if (!is_site_path(address)) return address;
+  return with_path(base, address);
+}
+
 // The first `n` Unicode scalar values of the text.
 std::string first_chars(std::string_view text, std::size_t n) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -152,7 +169,8 @@
   // any other error.
   CURLUcode rc = u ? curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) : CURLUE_OUT_OF_MEMORY;
   // Setting a URL on a handle that already has one resolves it as a reference: a path starting
-  // with "/" replaces the base's path and query and keeps scheme, host and port.
+  // with "/" replaces the base's path and query and keeps scheme, host and port. What `path` itself
+  // carries after "?" or "#" is kept, as in "/login?code=abc".
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, std::string(path).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
   auto full = part(u.get(), CURLUPART_URL);
@@ -293,13 +311,19 @@
   else if (!body.contains("url")) why = "missing field `url`";
   else if (!body["url"].is_string()) why = "invalid type, expected a string";
   if (!why.empty()) return std::unexpected(cmd_error("Réponse de l'éditeur illisible : {e}", {{"e", why}}));
-  std::string login = body["url"].get<std::string>();
+  // The server may give its login page as a path. It belongs to the site of the configured address,
+  // whose own path plays no part.
+  auto completed = complete_address(editor_url, body["url"].get_ref<const std::string&>());
+  if (!completed)
+    return std::unexpected(cmd_error("URL de connexion invalide : {e}", {{"e", completed.error()}}));
+  const std::string& login = *completed;
   Url parsed(curl_url());
   // No flag is given this time, so only schemes libcurl itself supports are accepted for the login
   // address.
   CURLUcode rc = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, login.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   if (rc != CURLUE_OK) return std::unexpected(cmd_error("URL de connexion invalide : {e}", {{"e", curl_url_strerror(rc)}}));
-  // Scheme, host and port must match the editor's address; the path and query may differ.
+  // Scheme, host and port must match the editor's address; the path and query may differ. A
+  // completed path matches by construction, so in practice this decides about whole addresses.
   if (editor_origin(login) != editor_origin(editor_url))
     return std::unexpected(cmd_error("L'éditeur a renvoyé une URL de connexion vers un autre site : ouverture refusée."));
   return EditorSessionOutcome{LoginUrl{login}};
@@ -370,20 +394,21 @@
   auto u = message.is_object() ? message.find("url") : message.end();
   if (!message.is_object() || u == message.end() || !u->is_string())
     return std::unexpected(cmd_error("Message « openInBrowser » sans adresse valide."));
-  std::string url = u->get<std::string>();
-  Url parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::unexpected(cmd_error("Message « openInBrowser » sans adresse valide."));
+  // The mutex is held from here to the return, because `current_origin` and `origins` are shared
+  // state: a path is completed and tested against the same state.
+  std::lock_guard lock(state.mutex);
+  // A path belongs to the page that posted the message, hence to the window open now. With no
+  // window open there is no origin to complete it with, and it is refused as invalid.
+  auto url = complete_address(state.current_origin, u->get_ref<const std::string&>());
+  Url parsed = url ? parse(*url) : nullptr;
+  if (!parsed) return std::unexpected(cmd_error("Message « openInBrowser » sans adresse valide."));
   std::string scheme = base::lower_ascii(part(parsed.get(), CURLUPART_SCHEME).value_or(""));
-  // The mutex is held from here to the return, because `origins` is shared state. Parsing needs no
-  // lock and is done before.
-  std::lock_guard lock(state.mutex);
   // Both tests are needed: the scheme must be http or https, since editor_origin also accepts
-  // others such as ws and ftp, and the origin must be in the set. The address is returned as
-  // received, not in a normalised form.
-  if ((scheme != "http" && scheme != "https") || !state.origins.count(editor_origin(url)))
+  // others such as ws and ftp, and the origin must be in the set. A whole address is returned as
+  // received, not in a normalised form; a path is returned completed.
+  if ((scheme != "http" && scheme != "https") || !state.origins.count(editor_origin(*url)))
     return std::unexpected(cmd_error("Seules les pages de l'éditeur s'ouvrent dans le navigateur."));
-  return url;
+  return *url;
 }
 
 }  // namespace ruvarivedo::message
